A lock name that makes the lock's file name longer than the system allows (NAME_MAX, 255 bytes on Linux) cannot be locked today. The file cannot be opened, so the caller goes on without a guard, although nothing in the interface limits a name's length. Please make such long names lockable like any other. Programs of the same user that ask for the same long name must meet at the same lock, and long names that differ only near the end should not block each other. Names that already fit must keep the file they have now, so that programs already installed still meet the new ones.

TryTake builds its path as "/tmp/vorel-", the effective user's number, a dash and then the whole name, whatever its length. A single file name on Linux may have at most NAME_MAX bytes, which is 255. Beyond that, opening the path fails with ENAMETOOLONG whether or not the file exists. TryTake then probably answers Outcome::unguarded, which the header describes as the case where no lock can be made and the caller goes on without one.

That outcome is meant for a machine that cannot provide a lock, such as one without a temporary folder. Here the machine could provide one, and only the spelling of the file name stands in the way. The header restricts the characters of a name but says nothing about its length, so a caller has no hint that a long name loses its protection. The caller in the split code only reacts to inUse, so an unguarded result passes there without notice.

With user number 1000 the prefix "vorel-1000-" takes 11 bytes. A name of 244 characters therefore gives exactly 255 bytes and works, while one of 245 characters gives 256 and does not. For a name of 300 letters "a", the present line produces a file name of 311 bytes, which cannot be opened. Under the new code the same name becomes the first 238 bytes of that text, then an underscore and 16 hexadecimal digits, which is 255 bytes in total. The 244-character name still yields the same path as before, byte for byte.

Cutting the name off at the limit would be simpler, but two long names with a common beginning would then share one file, and one would report inUse because of the other. So the end of a shortened file name has to depend on the whole name, and a 64-bit hash does that in 16 digits. Two different names could in theory still agree in both the kept beginning and the hash. That is very unlikely, and the result would be a needless inUse, not a missing guard. Keeping the beginning readable also helps anyone who looks into /tmp to see what a file belongs to.

I do not use std::hash, because the standard does not promise the same value from one program run to another, let alone between different standard libraries. Two programs that compute different digits for one name would each lock their own file and never notice each other. FNV-1a is a few lines, has fixed constants and works byte by byte, so separately built programs agree. It does not need to be a cryptographic hash, since it only keeps names apart.

The separator matters as well. A lock name consists of letters, digits, '-' and '.', so an underscore cannot occur in a permitted one. A shortened file name therefore never equals the file name of a permitted name that fits. The user's number stays at the front, within the part that is always kept, since the prefix is far shorter than 238 bytes. Users thus remain apart for long names too. The constexpr limit has type std::size_t, so the comparison and the subtraction stay unsigned, and the subtraction cannot wrap with a limit of 255.

A test should take a lock on a name of 300 characters with one NameLock and expect taken, then expect inUse from a second NameLock on the same name, and taken again after Release. A second long name that differs only in its last character should be lockable while the first is held, which pins down that the hash covers the whole name. It is also worth checking both sides of the limit, with the prefix length computed from geteuid, and confirming that the longest name that fits still uses its plain file name.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/NameLock.h"
@@ -12,11 +15,46 @@
 
 namespace vorel {
 
+namespace {
+
+// The longest name a file can have, in bytes.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// The 64-bit FNV-1a hash of text as 16 hexadecimal digits. Not std::hash: programs built apart
+// must come to the same digits, or they would not meet at the same file.
+std::string HashDigits(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name of the lock's file. One too long for a file is cut, and ends in a hash of the whole
+// name instead, so that long names with the same beginning stay apart.
+std::string LockFileName(const std::string& name) {
+    // The user's number keeps other users' files of the same name apart.
+    std::string fileName = "vorel-" + std::to_string(::geteuid()) + "-" + name;
+    if (fileName.size() <= kMaxFileName) return fileName;
+    // No lock's name has a '_': a cut name is never the file of a name that fits.
+    const std::string tail = "_" + HashDigits(name);
+    fileName.resize(kMaxFileName - tail.size());
+    return fileName + tail;
+}
+
+}  // namespace
+
 NameLock::Outcome NameLock::TryTake(const std::string& name) {
     Release();
     // Not TMPDIR: two programs of one user may be started with different ones, and must still
-    // meet here. The user's number keeps other users' files of the same name apart.
-    const std::string path = "/tmp/vorel-" + std::to_string(::geteuid()) + "-" + name;
+    // meet here.
+    const std::string path = "/tmp/" + LockFileName(name);
     constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // A holder removes the file when it lets go: a file opened just before that is no longer
     // the lock, and the name is tried again. Each turn needs another holder to come and go.
